The Quilla enemy tests describe the walker, the craft and the corner flyer as firing over and over, each at a steady interval. For these three, though, the cases examine the first volley and then stop. An enemy that fired once and fell silent would pass, and so would a craft that kept aiming at the player's old position. Please extend the tests so that each of the three must fire a second full volley at its interval. The craft's second line must aim at where the player is by then, on both difficulties.

The craft's comment promises a line of four every 1.2 s, or every 2 s on easy. The checks below it look at one line: they let the bullets fly for 30 frames, compare `later` entry by entry, and then release `crafts_`. The corner flyer's case ends once the `shape` of its single wedge has been compared, and the walker's case ends by following one arrow's heading. The repetition is therefore described but never required.

The cause lies in how a volley is recognised. Counting the live sprites of a picture works for the first volley, because the count starts at zero. It works badly for the second, because older bullets are still flying and some may leave the screen meanwhile. What I need is a way to run frames until sprites appear that were not there before. The stage fixture already provides `Fresh`, which marks the sprites it has returned and skips them from then on, so I can build on that.

I put a small helper, `NextVolley`, in `QuillaEnemyTest`. It first calls `Fresh` and discards the result, so bullets already in flight do not count. Then it steps frame by frame and returns the first new group. If the limit passes without one, it returns an empty vector, and the caller's `ASSERT_EQ` on the size fails cleanly. The fixture's `StepUntil` could do the waiting, but each case would then need its own capturing lambda and its own marking call, and a missed marking call would pass old bullets off as a new volley.

The walker gets its own case, because the existing one measures a single arrow over several seconds and would become hard to follow with a second volley mixed in. The new case spawns the walker at x 50, heading right, so it has most of the screen ahead of it. It asks for two volleys, each of eight arrows with the same multiset of speeds, and each at least 1000 ms after the previous mark. With 16 ms frames, a clock that fires once more than 1000 ms have passed gives 1008 ms, comfortably inside the 1100 ms limit.

The craft needs more care, because it flies downwards and on easy it would be below the screen before its second line is due. I set its y back to 0 straight after the first line, before the 30 frames, so it never gets near the bottom edge in between. At 280 px/s, the 2016 ms that easy probably takes bring it to about y 564. I therefore move the player to (100, 600), which keeps the craft above its target on both difficulties, and the same `atan` expression gives the expected aim.

Moving the player also checks something the first line cannot: that the aim is taken anew. If the craft is at x 200 and y 340 when it fires, the new target gives an aim of atan(100 / -260), about -0.37. The old target of (600, 500) would give atan(-400 / -160), about 1.19. The 1e-4 tolerance separates the two easily. A craft that kept its first aim passes today and would fail here. So would one that never fired again, since `again` would be empty where four bullets are required.

For the timing I require a gap of at least `wait` and at most `wait + 16`. The lower bound is inclusive on purpose. I do not know whether the craft restarts its clock at the frame it fired or at the nominal time, and on this frame grid the second choice could give a gap of exactly 1200 ms. Either is a steady interval, and the test should not decide between them.

The corner flyer's second wedge is compared with the first, bullet by bullet: the same speeds, and the same angles relative to each wedge's own first bullet. The direction is random for each wedge, so absolute angles must not be compared. This relies on the bullets being made in the same order each time, which is probably so since one routine makes both wedges. The existing assertions all stay as they are.

@@ -26,6 +26,19 @@
     flyers_.Release();
     g_difficulty = kDifficultyStandard;
     StageTest::TearDown();
+  }
+
+  // Frames until new sprites of `image` come, those of that frame; the ones
+  // already there do not count. Empty when `limitMs` pass without any.
+  static std::vector<tt::SpriteView> NextVolley(const char* image, int limitMs) {
+    Fresh(image);
+    const int start = tt::TimeMs();
+    while (tt::TimeMs() - start < limitMs) {
+      Step();
+      std::vector<tt::SpriteView> volley = Fresh(image);
+      if (!volley.empty()) return volley;
+    }
+    return {};
   }
 
   EnginePtr<QuillaSlimeTrio> trios_;
@@ -256,6 +269,23 @@
   EXPECT_EQ(first->GetAngle(), a3);
 }
 
+// A second after its first arms it throws the same eight arrows again.
+TEST_F(QuillaEnemyTest, TheWalkerThrowsItsArmsAgainASecondLater) {
+  walkers_ = CreateQuillaWalker();
+  walkers_->Spawn(50, 300, 0);
+  int last = tt::TimeMs();
+  for (int volley = 0; volley < 2; ++volley) {
+    SCOPED_TRACE(volley);
+    const std::vector<tt::SpriteView> arms = NextVolley("arrow_ammo", 1100);
+    ASSERT_EQ(arms.size(), 8u);
+    EXPECT_GE(tt::TimeMs() - last, 1000);
+    last = tt::TimeMs();
+    std::multiset<int> speeds;
+    for (const tt::SpriteView& arrow : arms) speeds.insert(arrow.Value(kPropShotSpeed));
+    EXPECT_EQ(speeds, (std::multiset<int>{80, 80, 95, 95, 110, 110, 125, 125}));
+  }
+}
+
 // Four bullets at 80..140 px/s along one aim at the player, every 1.2 s
 // (2 s on easy), from a craft that flies down at 280 px/s.
 TEST_F(QuillaEnemyTest, TheCraftFiresAnAimedLineOfFour) {
@@ -284,12 +314,24 @@
       EXPECT_EQ(line[i].Value(kPropShotSpeed), 80 + 20 * static_cast<int>(i));
       EXPECT_EQ(line[i].x, craft.x);
     }
+    const int fired = tt::TimeMs();
+    craft.sprite->SetY(0);  // back up, to be on screen for its second line
     // Along its aim: toward the player, faster ones farther out.
     Step(30);
     const std::vector<tt::SpriteView> later = Live("ammo");
     ASSERT_EQ(later.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_GT(later[i].y, later[i - 1].y);
     EXPECT_GT(later[3].x, later[0].x);
+    // The second line, one interval on, aims at where the player is by then.
+    g_playerX = 100;
+    g_playerY = 600;
+    const std::vector<tt::SpriteView> again = NextVolley("ammo", 2100);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_GE(tt::TimeMs() - fired, wait);
+    EXPECT_LE(tt::TimeMs() - fired, wait + 16);
+    const tt::SpriteView lower = Live("enemy_craft").at(0);
+    const float newAim = std::atan((lower.x - 100) / (lower.y - 600));
+    for (const tt::SpriteView& bullet : again) EXPECT_NEAR(bullet.angle, newAim, 1e-4);
     crafts_.Release();
     for (const tt::SpriteView& view : tt::Sprites()) {
       if (view.image == "ammo" || view.image == "enemy_craft") view.sprite->Dispose();
@@ -342,6 +384,16 @@
   EXPECT_EQ(shape, (std::multiset<std::pair<int, int>>{{0, 150}, {0, 120}, {0, 90}, {0, 60}, {1, 150}, {-1, 150},
                                                        {2, 150}, {-2, 150}, {3, 150}, {-3, 150}, {1, 120}, {-1, 120},
                                                        {2, 120}, {-2, 120}, {1, 90}, {-1, 90}}));
+
+  // The next wedge, one interval on, has the same shape about its own line.
+  const int fired = tt::TimeMs();
+  const std::vector<tt::SpriteView> second = NextVolley("ammo3", 1600);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_GE(tt::TimeMs() - fired, 1500);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NEAR(second[i].angle - second[0].angle, wedge[i].angle - a, 1e-3) << i;
+    EXPECT_EQ(second[i].Value(kPropShotSpeed), wedge[i].Value(kPropShotSpeed)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, QuillaCornerTest,
